When a run of `--screens` goes wrong, the tool mostly keeps quiet about it. A screen that cannot be copied, an output folder that cannot be cleared or created, an old page that stays behind, a search for shots that breaks off early and a picture left blank on a sheet all pass without a word. A sheet that cannot be made gives no cause. Please have these failures reported on stderr with the path and the system's or SDL's reason, and say so when no shot is readable. Results, return values and stdout stay as they are.

The weakness is that failures are received and then dropped. In `ScreensMain` the calls to `fs::remove_all`, `fs::create_directories`, `fs::copy_file` and `fs::remove` all take `ec`, and no line after them reads it. In `WriteSheet` a failure becomes a bare `false`, or a `continue` that leaves a blank cell. The person running the tool sees a result that is incomplete and gets no hint of which step to look at.

The copying is the clearest case. `ec` is overwritten by the next `copy_file`, so even the last value says nothing about earlier screens. The caption still gets its number through `kept[i].label = prefix + kept[i].label`, whether or not the copy worked. A sheet can therefore show a number for which the `screens` folder has no file, and the whole point of that number is to find the file.

Take `i` as 4 and `name` as `alpha-p2-007`, with 45 screens kept and the disk full for just this one. The target is `005-alpha-p2-007.png` in the `screens` folder. Under the present lines `ec` is set, nothing is printed and the loop goes on. With the change, stderr names the source, the target and the reason, for example "No space left on device", and after the loop a second line says that 1 of 45 screens is missing from that folder.

I want both the line per screen and the total. The line per screen is needed because the causes can differ: one source may have vanished while another target is not writable. The total is needed because these lines may be followed by messages from the sheets, and one number is easier to judge than a scroll of paths. If the folder itself cannot be created, many copy lines follow, but the message about the folder comes first and explains them.

`WriteSheet` has three ways to return `false`: `thumbH` is still 0, the surface cannot be created, or `IMG_SavePNG` fails. All three look alike to the caller, which can probably print no more than one general line about the output folder. That is misleading when the real cause is memory or unreadable pictures. The reason is known only inside `WriteSheet`, while SDL still holds its error text, so the message belongs there. I could return an enum or a string instead, but the caller would only print it.

For the surface I also print the size asked for. With `cols` at 10, `thumbW` at 160 and pictures of 720 x 1280, `thumbH` is 284, `cellW` is 172 and `cellH` is 324. With 45 rows the surface is 1732 x 14592. The present code returns `false` and says nothing about that. The new message gives both numbers, the sheet's path and `SDL_GetError()`, so a sheet that has grown too large is recognisable at once. I name the two sizes `sheetW` and `sheetH` so that the call and the message use the same values.

When `thumbH` is 0, the loop just above has normally failed to load anything, including its last picture. `IMG_GetError()` therefore still describes that last failure, and I can print it without collecting anything. One reason stands for the range here. That is enough, because the message also says that there was no readable picture at all for this sheet.

In the drawing loop, `if (!s) continue;` leaves a blank cell, and the result of `SDL_BlitScaled` is ignored, which can leave a blank cell above a caption. I report both and keep going, since one missing picture is no reason to lose the sheet. I report an unreadable picture in this loop and not in the one that measures heights, because both loops load the same files and each would otherwise be named twice for one sheet. A picture can still be named once for the big sheet and once for its page, which is correct, as it is blank on both.

`GatherShots` needs a message of its own. If the walk meets a folder it cannot read, it ends with the shots found so far, and these look like a complete list. I report this after the loop, where `ec` holds the reason for an early end, together with the number already found. If the walk breaks off after 40 shots, the line says 40 and, for example, "Permission denied". A starting folder that cannot be opened gives the same line with 0, which tells a wrong path from an empty folder.

There is also the case where shots exist but not one can be read. `DistinctShots` then returns an empty list, and `WriteSheet` treats an empty range as a success without writing a file. Nothing states the consequence, namely that there is no new contact sheet. I check `kept.empty()` straight after the call and say so, with the number of shots. The first readable shot has nothing to be compared with and is always kept, so an empty list can only mean that none was readable.

Old pages need slightly more care. The range-for builds `fs::directory_iterator(out, ec)` in its head, and the body then reuses `ec` for `fs::remove`. Checking `ec` after the loop would mix up a folder that could not be opened with a page that could not be removed. I therefore create the iterator first, report its error, and loop over it afterwards. A failed open gives the end iterator, so the loop simply does not run, as today.

For the wording I use two small helpers in the anonymous namespace. `Report` takes what was tried, the path and the reason as text, and puts the tool's usual prefix in front. `ReportIfFailed` takes a `std::error_code` and is silent on success, so it can follow a filesystem call directly without an `if` at every place. Repeating `std::fprintf` everywhere would work too, but the messages would soon drift apart in form.

I deliberately leave the return values alone. `main` returns the value of `ScreensMain` directly, so it is the exit status, and a script may rely on a run with a failed copy still counting as a success. Making such a run fail may be sensible, but it is a different decision from explaining what happened. For the same reason all the new text goes to stderr, and nothing is added to stdout.

A test should run `ScreensMain` on a small folder with one valid PNG and an output folder that already holds a non-empty directory called `contact-page-01.png`. `fs::remove` cannot delete that, so stderr must contain the line about the old page with its path. The sheet page probably has the same name, in which case saving it fails as well, and the line from `WriteSheet` must appear too. A second test with only a broken PNG should pin the message that no shot can be read, and a clean run should print none of the new lines.

@@ -29,6 +29,17 @@
 // The grid has the 9:16 shape of an upright phone screen: a 720 x 1280 picture puts 20 x 20 pixels
 // into each of the 2304 cells.
 constexpr int kSigW = 36, kSigH = 64;
+
+// One line on stderr for a step that failed: what was tried, on which file or folder, and why.
+// It only reports; the caller decides whether the run goes on.
+void Report(const char* what, const fs::path& path, const char* why) {
+    std::fprintf(stderr, "wordvesko-sheet: %s %s: %s\n", what, path.string().c_str(), why);
+}
+
+// The same for a std::filesystem call. Silent on success, so it can directly follow the call.
+void ReportIfFailed(const char* what, const fs::path& path, const std::error_code& ec) {
+    if (ec) Report(what, path, ec.message().c_str());
+}
 
 // Whatever the file's own format, the result has four bytes per pixel in the order R, G, B, A,
 // which Signature relies on when it reads raw bytes. Null if either loading or converting fails.
@@ -110,29 +121,50 @@
         // Keeps the proportions: 720 x 1280 at a width of 160 becomes 284 high.
         if (s) thumbH = std::max(thumbH, int(std::lround(double(s->h) * thumbW / s->w)));
     }
-    // Still zero means that no picture in the range could be read.
-    if (thumbH == 0) return false;
+    // Still zero means that no picture in the range could be read. The last load failed too then,
+    // so SDL still holds its reason.
+    if (thumbH == 0) {
+        Report("no readable picture for", file, IMG_GetError());
+        return false;
+    }
     const int pad = 12, captionH = 28, cellW = thumbW + pad, cellH = thumbH + captionH + pad;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, cols * cellW + pad, rows * cellH + pad, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!sheet) return false;
+    const int sheetW = cols * cellW + pad, sheetH = rows * cellH + pad;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!sheet) {
+        // The size is told as well: a sheet gets higher with every row, so it is the first
+        // suspect.
+        std::string what =
+            "cannot make a " + std::to_string(sheetW) + " x " + std::to_string(sheetH) + " surface for";
+        Report(what.c_str(), file, SDL_GetError());
+        return false;
+    }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 238, 234, 244, 255));
     for (size_t i = first; i < last; ++i) {
         int k = int(i - first), x = pad + k % cols * cellW, y = pad + k / cols * cellH;
         Surface s = LoadRgba(shots[i].file);
         // An unreadable picture leaves its cell blank; the others keep their places because x and
         // y come from the index.
-        if (!s) continue;
+        // Reported here and not while measuring, or each one would be named twice per sheet.
+        if (!s) {
+            Report("blank cell on a sheet, cannot read", shots[i].file, IMG_GetError());
+            continue;
+        }
         int h = int(std::lround(double(s->h) * thumbW / s->w));
         SDL_Rect dst{x, y, thumbW, h};
         // Copies the pixels as they are; with blending on, transparent parts would mix with the
         // sheet's ground.
         SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(s.get(), nullptr, sheet.get(), &dst);
+        if (SDL_BlitScaled(s.get(), nullptr, sheet.get(), &dst) != 0)
+            Report("blank cell on a sheet, cannot draw", shots[i].file, SDL_GetError());
         // Placed below the tallest thumbnail rather than this one, so the captions of a row line
         // up.
         Caption(sheet.get(), shots[i].label, {x, y + thumbH + 2, thumbW, captionH - 4});
     }
-    return IMG_SavePNG(sheet.get(), file.string().c_str()) == 0;
+    if (IMG_SavePNG(sheet.get(), file.string().c_str()) != 0) {
+        Report("cannot save", file, IMG_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +184,11 @@
             std::string part = rel.parent_path().filename().string();
             all.push_back({it->path(), story + " " + part + "/" + it->path().stem().string()});
         }
+    // The walk ends early at a folder it can't read, and ec then holds the reason. The shots found
+    // so far would otherwise pass for all there are.
+    if (ec)
+        std::fprintf(stderr, "wordvesko-sheet: gave up looking for shots under %s after %zu found: %s\n",
+                     shotsDir.string().c_str(), all.size(), ec.message().c_str());
     // Directory iteration promises no order, and DistinctShots keeps the first of similar shots,
     // so sorting makes the choice repeatable.
     std::sort(all.begin(), all.end(), [](const ScreenShot& a, const ScreenShot& b) { return a.file < b.file; });
@@ -186,11 +223,19 @@
         return 1;
     }
     auto kept = DistinctShots(all);
+    // The first readable shot is always kept, so an empty list means that none could be read.
+    // WriteSheet takes an empty range for a success and would not mention it.
+    if (kept.empty())
+        std::fprintf(stderr, "wordvesko-sheet: none of the %zu shots under %s can be read, no contact sheet is written\n",
+                     all.size(), shotsDir.string().c_str());
     fs::path screens = out / "screens";
     // Cleared first, or a run with fewer screens would leave old pictures among the new. Creating
     // the folder again also creates `out`, which the sheets need.
     fs::remove_all(screens, ec);
+    ReportIfFailed("cannot clear", screens, ec);
     fs::create_directories(screens, ec);
+    ReportIfFailed("cannot create", screens, ec);
+    size_t notCopied = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         // The slash in a label would be taken as a folder, so "alpha p2/007" is saved as
         // 001-alpha-p2-007.png.
@@ -201,16 +246,31 @@
         std::snprintf(prefix, sizeof prefix, "%03zu-", i + 1);
         fs::path copy = screens / (prefix + name + ".png");
         fs::copy_file(kept[i].file, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // Names both ends, since either of them can be the cause.
+            std::string what = "cannot copy " + kept[i].file.string() + " to";
+            ReportIfFailed(what.c_str(), copy, ec);
+            ++notCopied;
+        }
         // The caption gets the same number as the copied file, so a picture on a sheet can be
         // found in the folder.
         kept[i].label = prefix + kept[i].label;
     }
+    if (notCopied > 0)
+        std::fprintf(stderr, "wordvesko-sheet: %zu of %zu screens are missing from %s\n", notCopied, kept.size(),
+                     screens.string().c_str());
     // One sheet of everything, and pages of 20 at a size one can read.
     bool ok = WriteSheet(kept, 0, kept.size(), 10, 160, out / "contact-sheet.png");
     constexpr size_t kPerPage = 20;
     // Pages left by a longer earlier run would otherwise stay beside the new ones.
-    for (const auto& old : fs::directory_iterator(out, ec))
-        if (old.path().filename().string().rfind("contact-page-", 0) == 0) fs::remove(old.path(), ec);
+    // Opened ahead of the loop, because the loop uses ec again for each removal.
+    fs::directory_iterator entries(out, ec);
+    ReportIfFailed("cannot look for old pages in", out, ec);
+    for (const auto& old : entries)
+        if (old.path().filename().string().rfind("contact-page-", 0) == 0) {
+            fs::remove(old.path(), ec);
+            ReportIfFailed("cannot remove the old page", old.path(), ec);
+        }
     // Stops at the first page that fails. 45 screens make pages of 20, 20 and 5.
     for (size_t first = 0, page = 1; ok && first < kept.size(); first += kPerPage, ++page) {
         char name[32];
